The QR code tests trust a path reader that can miss a broken drawing. A square without its closing z can loop the test forever or be accepted, anything unreadable after the first squares is dropped silently, and squares a few dots off the module grid, or drawn twice, count as correct. The EPL case also accepts modules left of or above the symbol, and does not notice a second path. Such faults should fail the test with a message that says what is wrong, and the reader's own behaviour should be covered, because the QR tests are only as good as it is.

The QR tests do not compare markup directly. They call `modules`, which finds the first ` d="` in the image, scans one square at a time with `sscanf`, and returns a set of (column, row) pairs. Whatever the reader tolerates, the tests tolerate too, so a fault in the reader weakens every check built on the set.

The worst fault lies in the loop condition. `sscanf` returns the number of conversions, and all five are done before the literal z is compared. If the z is missing, the call still returns 5, but `%n` is never reached and `n` keeps its old value. For the path data `M10 20h5v5h-5` with origin (10, 20) and size 5, `n` is still 0, so `p` does not advance and the loop never ends. A drawing fault would then hang the test program instead of failing a test.

The same stale `n` can also hide the fault. Take `M10 20h5v5h-5zM15 20h5v5h-5`, where only the second square lacks its z. The first pass sets `n` to 14. The second pass leaves it at 14, although that square has only 13 characters, so `p` jumps over the closing quote and the next scan fails. The function then returns (0, 0) and (1, 0) without any complaint. I want `n` reset for each square and a zero treated as a mismatch.

The loop also ends the same way at the closing quote and at anything it cannot read. A path that turns into some other command halfway gives a partial set, and the caller cannot tell. The EPL case asks only for a few present modules, two absent ones and an upper bound, so a partial set could satisfy it. The loop should therefore run until it meets the quote, and everything else should be a failure that shows the text where reading stopped. If the quote itself is missing, the scan reaches the end of the string, returns no conversions and fails in the same way, so the loop still terminates.

The next weakness is the integer division. With origin 10 and size 5, a square at x = 12 gives 2 / 5, which is column 0. A symbol shifted two dots to the right therefore yields exactly the same set as a correct one. A square at y = 18 with origin 20 gives -2 / 5, which is also 0, because C++ truncates towards zero. Checking that the remainder is zero in both directions catches both: the remainders are 2 and -2. The division is then exact, and its rounding no longer matters.

An exact multiple to the left of the origin still passes the remainder check, and rightly so, since it is on the grid. It becomes column -1, and the caller has to reject it. The EPL loop checks only `c <= 20 && r <= 20`, so -1 passes there today. I give that loop lower bounds as well and print the pair when it fails.

Two smaller losses come from the return type and from reading a single path. A set silently merges a square that is drawn twice, so I check the result of the insertion. The ZPL test counts the `<path` elements itself, but the EPL test does not, so EPL modules in a second path would go unread. I move the count into `modules`, where it applies to both tests. The ZPL test keeps the same requirement through its call, and an image without a path still returns an empty set, which its `ASSERT_FALSE(dark.empty())` catches.

I considered returning an empty set for a malformed path, which would need no failure inside the helper. It would fail both callers, but it would say nothing about the cause, and a future caller could mistake it for an image without a symbol. The helper already uses `EXPECT_EQ` for the square's sides, so reporting from inside it fits. A fatal assertion cannot be used, because the function returns a value, so an unreadable square uses `ADD_FAILURE` followed by a return.

The reader needs a test of its own, because a correct drawing never reaches these branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That suits small handmade paths with one fault each: a missing z on the first or second square, a foreign command, a missing quote, an offset in x or y, a repeated square and a second path. Two sound inputs belong beside them, so that a reader that rejects everything would not pass: two neighbouring squares, and an image without a path.

The stricter checks should hold for the preview as it stands. The reader's present comment already describes these subpaths up to the closing quote, and the ZPL test already demands one path. The EPL reader probably draws through the same code, though that still has to be checked. Only the tests change, and the header comment should mention the reader among the things covered.

@@ -3,7 +3,8 @@
  * items() cuts away the fixed header and background, so each case states only what its payload
  * drew, and text() builds the exact element the canvas writes for a stretched string. The cases
  * cover ZPL fields, field blocks, QR codes read back module by module, EPL2 lines, escaping of any
- * bytes, payloads with out-of-range numbers, and the exposed parsing helpers.
+ * bytes, payloads with out-of-range numbers, the exposed parsing helpers, and the path reader that
+ * the QR cases rest on.
  */
 #include "label/preview_svg.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -114,32 +116,67 @@
   EXPECT_EQ(zplItems("^FO0,0^A0N,20,20^FB200,2000000000,0,L,0^FDaaaa^FS"), text(0, 16, 20, kZPLFont, "#000", 43, "aaaa"));
 }
 
-// The QR code's dark modules, read back from the path as (column, row) with the given module size.
+// The QR code's dark modules, read back from the image's one path as (column, row) with the given
+// module size. A path that is not whole squares on the module grid fails the calling test, since
+// the part read before the fault could still satisfy it. Without a path the set is empty.
 std::set<std::pair<int, int>> modules(const std::string& svg, int x0, int y0, int size) {
-  // Reads subpaths of the form M x y h a v b h-c z; %n gives the characters consumed, and the loop
-  // stops at the closing quote.
   std::set<std::pair<int, int>> out;
   size_t d = svg.find(" d=\"");
   if (d == std::string::npos) return out;
+  size_t paths = 0;
+  for (size_t i = svg.find("<path"); i != std::string::npos; i = svg.find("<path", i + 1)) ++paths;
+  EXPECT_EQ(paths, 1u) << "every module belongs in one path";
   const char* p = svg.c_str() + d + 4;
-  int x, y, a, b, c, n = 0;
-  while (std::sscanf(p, "M%d %dh%dv%dh-%dz%n", &x, &y, &a, &b, &c, &n) == 5) {
+  while (*p != '"') {
+    // Reads a subpath of the form M x y h a v b h-c z; %n gives the characters consumed. A missing
+    // z still counts five conversions, but leaves n at 0.
+    int x, y, a, b, c, n = 0;
+    if (std::sscanf(p, "M%d %dh%dv%dh-%dz%n", &x, &y, &a, &b, &c, &n) != 5 || n == 0) {
+      ADD_FAILURE() << "unreadable subpath: " << std::string(p).substr(0, 40);
+      return out;
+    }
     EXPECT_EQ(a, size);
     EXPECT_EQ(b, size);
     EXPECT_EQ(c, size);
-    // Integer division maps each square back to its column and row within the symbol.
-    out.insert({(x - x0) / size, (y - y0) / size});
+    // The division below would round a misplaced square onto the grid.
+    EXPECT_EQ((x - x0) % size, 0) << "off the module grid: x " << x;
+    EXPECT_EQ((y - y0) % size, 0) << "off the module grid: y " << y;
+    EXPECT_TRUE(out.emplace((x - x0) / size, (y - y0) / size).second) << "repeated module: " << x << "," << y;
     p += n;
   }
   return out;
+}
+
+TEST(PreviewSVG, ModuleReaderReportsBrokenPaths) {
+  auto path = [](const std::string& d) { return "<path d=\"" + d + "\"/>"; };
+  const std::string first = "M10 20h5v5h-5z";
+  EXPECT_EQ(modules(path(first + "M15 20h5v5h-5z"), 10, 20, 5), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(modules("<g></g>", 10, 20, 5).empty());
+  struct Case {
+    const char* what;
+    std::string svg;
+    const char* failure;
+  };
+  // Each input has one fault, as the macro below accepts exactly one failure.
+  const Case cases[] = {
+      {"first square without z", path("M10 20h5v5h-5"), "unreadable subpath"},
+      {"second square without z", path(first + "M15 20h5v5h-5"), "unreadable subpath"},
+      {"another command", path(first + "L15 20"), "unreadable subpath"},
+      {"no closing quote", "<path d=\"" + first, "unreadable subpath"},
+      {"two dots right", path("M12 20h5v5h-5z"), "off the module grid: x 12"},
+      {"two dots up", path("M10 18h5v5h-5z"), "off the module grid: y 18"},
+      {"same square twice", path(first + first), "repeated module"},
+      {"second path", path(first) + path(first), "every module belongs in one path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NONFATAL_FAILURE(modules(c.svg, 10, 20, 5), c.failure);
+  }
 }
 
 TEST(PreviewSVG, QRCodeReadsBackAsASymbol) {
   // Magnification 5 at ^FO40,30, so each module is a 5-dot square counted from (40, 30).
   std::string svg = PreviewSVG("^XA^FO40,30^BQN,2,5^FDQA,abc^FS^XZ", "ZPL", 0, 0);
-  size_t paths = 0;
-  for (size_t p = svg.find("<path"); p != std::string::npos; p = svg.find("<path", p + 1)) ++paths;
-  EXPECT_EQ(paths, 1u);  // every module in one path
   auto dark = modules(svg, 40, 30, 5);
   ASSERT_FALSE(dark.empty());
   int maxC = 0, maxR = 0;
@@ -209,7 +246,7 @@
   // 7) lies on its separator.
   EXPECT_TRUE(dark.count({0, 0}) && dark.count({20, 0}) && dark.count({0, 20}) && dark.count({6, 6}));
   EXPECT_FALSE(dark.count({7, 7}) || dark.count({1, 1}));
-  for (auto [c, r] : dark) EXPECT_TRUE(c <= 20 && r <= 20);
+  for (auto [c, r] : dark) EXPECT_TRUE(c >= 0 && c <= 20 && r >= 0 && r <= 20) << c << "," << r;
 }
 
 TEST(PreviewSVG, TextIsWellFormedWhateverThePayload) {
